The display mode tests can pass while a mode is handled wrongly. The windowed mode is only checked at 640 x 400, where filling the window and keeping the frame's shape give the same rectangle, so a mix-up of the two goes unnoticed. None of the full-screen modes is checked on both a wide and a 4:3 screen. The Alt+Enter test also spreads its expectations over separate lists, and a mode entered in the first list alone makes it read out of range. Please make the tests catch these mistakes, and name the mode when a cycle check fails.

The weakest case is the windowed one. Its row passes `DisplayMode::Windowed` with 640 and 400 and expects `{0, 0, 640, 400}`. The frame is 320:200, and 640 x 400 is exactly twice that, so a mode that fills the window and a mode that fits the frame into it return the same rectangle. The row claims that windowed fills its window, yet it would still pass if `pictureViewport` put `Windowed` in the same branch as the square-pixel modes.

A window of another shape separates the two behaviours. At 800 x 400, fitting is limited by the height: 400 * 320 / 200 gives a width of 640, and the spare 160 columns put 80 on the left, so the result would be `{80, 0, 640, 400}`. Filling gives `{0, 0, 800, 400}`. At 640 x 480 the width is the limit, and fitting would give `{0, 40, 640, 400}`, whereas filling gives `{0, 0, 640, 480}`. With the present row, neither mistake is detected. With these two sizes, each one fails a row whose text names the windowed mode.

I know from the comment on `pictureViewport` that the stretched and windowed modes fill the window whatever its size, so both new windowed expectations follow from the documented behaviour. I keep the 640 x 400 row, because that is the size of the window the mode is described with and the check is still worth having. It just cannot carry the claim alone.

The full-screen rows have a related gap. `Stretched` is placed on 1280 x 600 and `StretchedSmoothed` on 1024 x 768, while `SquarePixels` gets the wide screen and `SquarePixelsSmoothed` the 4:3 one. The smoothed modes are described as the same as their plain counterparts, only filtered, so placement should not depend on smoothing. Nothing in these rows compares the two modes of a pair on the same screen, so a mistake that affects one mode on one shape of screen can slip through.

I therefore give both modes of each pair the same two sizes. The expected rectangles for the square-pixel modes are the ones already in the table: `{160, 0, 960, 600}` at 1280 x 600 and `{0, 64, 1024, 640}` at 1024 x 768. For the stretched modes the rectangle is the whole screen. Each of these sizes divides exactly, so I do not have to assume how a fractional picture width is rounded.

The Alt+Enter test has a different kind of fault. It keeps `order`, `fullScreen` and `smoothed` as three vectors that share an index, and the loop runs to `order.size()`. If somebody adds a sixth mode to `order` and forgets the other two, `fullScreen[5]` and `smoothed[5]` are read past the end of five-element vectors. That is undefined behaviour, so the test might crash, fail or pass by chance. The comment asks the reader to update all three tables, but nothing enforces it.

I could compare the three sizes with an assertion before the loop. That would stop the out-of-range read, but a flag put in the wrong position would still be hard to spot, and the three lists would still have to be matched up by eye. One row per mode, holding the mode together with its two flags, removes the shared index altogether. The loop and every lookup then use the size of the same vector. One slip remains possible: a row that leaves out its last flag still compiles, because aggregate initialization sets it to false. That stays within bounds and is easy to see in a row of four values.

The cycle check itself keeps its meaning. For the last row, index 4, the remainder (4 + 1) % 5 is 0, so `nextDisplayMode(DisplayMode::Windowed)` is still compared with `Stretched`. The flags carry over unchanged: the first four modes are full screen, and the second and fourth are smoothed. I also give each row a short text and stream it in place of `i`. A failure at index 3 now adds only the number 3 to the standard output of the check, so the reader has to count entries in `order` to learn which mode it was. With the text, the message says "square pixels, smoothed" directly.

Two small matters go with this. The test uses `std::vector` and `std::size_t`, but the standard header included here is `<ostream>`, so the other names arrive through gtest or another header. Since the single table still depends on both, I include `<cstddef>` and `<vector>` directly. The placement table also needs a comment explaining why a 16:10 window is not enough; otherwise the extra sizes look redundant and somebody may trim them later.

All of this tests behaviour that the program should already have, so I expect every new row to pass as it stands. Every present expectation survives, either in its own row or in the combined mode table. To confirm that the new rows do their job, it is enough to move `Windowed` temporarily to the fitting branch: the 800 x 400 and 640 x 480 rows should then fail, while the 640 x 400 row should keep passing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "platform/shared/DisplayMode.h"
 
@@ -10,19 +12,28 @@
 namespace {
 
 TEST(DisplayMode, AltEnterCyclesThroughAllFiveModesAndBack) {
-    // The expected order of the cycle; the two tables below go by the same index, so a new mode
-    // needs an entry in all three.
-    const std::vector<DisplayMode> order = {
-        DisplayMode::Stretched, DisplayMode::StretchedSmoothed, DisplayMode::SquarePixels,
-        DisplayMode::SquarePixelsSmoothed, DisplayMode::Windowed};
-    const std::vector<bool> fullScreen = {true, true, true, true, false};
-    const std::vector<bool> smoothed = {false, true, false, true, false};
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // One row per mode, in the expected order of the cycle. A mode and its flags share a row, so a
+    // new mode needs an entry in one place only.
+    struct ModeRow {
+        const char* what;
+        DisplayMode mode;
+        bool fullScreen;
+        bool smoothed;
+    };
+    const std::vector<ModeRow> rows = {
+        {"stretched", DisplayMode::Stretched, true, false},
+        {"stretched, smoothed", DisplayMode::StretchedSmoothed, true, true},
+        {"square pixels", DisplayMode::SquarePixels, true, false},
+        {"square pixels, smoothed", DisplayMode::SquarePixelsSmoothed, true, true},
+        {"windowed", DisplayMode::Windowed, false, false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModeRow& row = rows[i];
         // The remainder closes the cycle: after index 4, (4 + 1) % 5 = 0 leads from Windowed back
         // to Stretched.
-        EXPECT_EQ(nextDisplayMode(order[i]), order[(i + 1) % order.size()]) << i;
-        EXPECT_EQ(isFullScreen(order[i]), fullScreen[i]) << i;
-        EXPECT_EQ(isSmoothed(order[i]), smoothed[i]) << i;
+        EXPECT_EQ(nextDisplayMode(row.mode), rows[(i + 1) % rows.size()].mode) << row.what;
+        EXPECT_EQ(isFullScreen(row.mode), row.fullScreen) << row.what;
+        EXPECT_EQ(isSmoothed(row.mode), row.smoothed) << row.what;
     }
 }
 
@@ -52,6 +63,9 @@
     EXPECT_EQ(pictureViewport(c.mode, c.width, c.height), c.expected);
 }
 
+// A 16:10 window has the frame's own shape, so filling it and fitting the frame into it give the
+// same rectangle. To tell the two apart, each mode has a window wider than that and a taller one.
+//
 // what | mode | window | picture x, y, width, height (y from the top)
 INSTANTIATE_TEST_SUITE_P(
     Modes, PictureViewport,
@@ -59,16 +73,37 @@
         ViewportCase{
             "stretched fills a wide screen", DisplayMode::Stretched, 1280, 600, {0, 0, 1280, 600}},
         ViewportCase{
+            "stretched fills a 4:3 screen", DisplayMode::Stretched, 1024, 768, {0, 0, 1024, 768}},
+        ViewportCase{"smoothed stretched on a wide screen",
+                     DisplayMode::StretchedSmoothed,
+                     1280,
+                     600,
+                     {0, 0, 1280, 600}},
+        ViewportCase{
             "smoothed stretched too", DisplayMode::StretchedSmoothed, 1024, 768, {0, 0, 1024, 768}},
         ViewportCase{
             "windowed fills its window", DisplayMode::Windowed, 640, 400, {0, 0, 640, 400}},
+        ViewportCase{
+            "windowed fills a wide window", DisplayMode::Windowed, 800, 400, {0, 0, 800, 400}},
+        ViewportCase{
+            "windowed fills a tall window", DisplayMode::Windowed, 640, 480, {0, 0, 640, 480}},
         ViewportCase{"square pixels on a wide screen: bars left and right",
                      DisplayMode::SquarePixels,
                      1280,
                      600,
                      {160, 0, 960, 600}},
+        ViewportCase{"smoothed square pixels on a wide screen: the same bars",
+                     DisplayMode::SquarePixelsSmoothed,
+                     1280,
+                     600,
+                     {160, 0, 960, 600}},
         ViewportCase{"square pixels on a 4:3 screen: bars above and below",
                      DisplayMode::SquarePixelsSmoothed,
+                     1024,
+                     768,
+                     {0, 64, 1024, 640}},
+        ViewportCase{"unsmoothed square pixels on a 4:3 screen: the same bars",
+                     DisplayMode::SquarePixels,
                      1024,
                      768,
                      {0, 64, 1024, 640}},
